Tidy how the client's '#' commands are dispatched. Today `do_command` picks the command through one long if/else chain. Some branches call a function of their own, while `resetmm` and `rg`/`rt` have their work written straight into the chain. The list of commands is therefore mixed with the code that parses the typed line, and a new command means another branch in the parser. The known names should be readable in one place, commands should all take the same form, and `do_command` should only parse and hand over. What a player types and sees must stay exactly as it is.

The present `do_command` ends in an if/else chain over `name`. The branches for `res`, `mouse` and `set` each pass `words` to a handler, namely `command_res`, `command_mouse` or `command_set`. The other two branches do their work inline: `resetmm` calls `chat_host->clear_map_memory()`, and `rg` or `rt` calls `chat_host->reload_tiles()` and then prints "tiles reloaded". The final `else` prints the unknown-command message. So one function parses the line, holds the list of names and also implements some of the commands.

Nothing is broken for the player, and the weakness is one of structure. To learn which commands exist, I have to read through conditions and bodies. To add one, I have to extend the chain and decide again whether the body goes inline or into a function. The comparison with `name` is also repeated for each command, and the `rg`/`rt` branch does it twice in one condition.

Three of the five branches already have the same shape: a function that takes the argument words and returns nothing. I extend that shape to the remaining two. `command_resetmm` and `command_reload_tiles` take the same parameter as the existing handlers but leave it unnamed, because neither uses any words. That also avoids an unused-parameter warning. Their bodies are the calls from the chain, in the same order.

With one signature for all of them, the names can become data. `CLIENT_COMMANDS` is a constant array of rows, each holding a name and a function pointer. `rg` and `rt` become two rows that point to the same function, which shows plainly that they are synonyms. `find_command` walks the array and returns the matching row, or `nullptr` when no row has that name.

I considered a `std::map` or `std::unordered_map` from name to `std::function`. For six names that only adds a container built at start-up and allocations, and a linear scan on a typed line costs nothing worth measuring. A `constexpr` array needs no dynamic initialisation and no extra include. I also considered only moving the two inline bodies into functions and keeping the chain. That would make the branches uniform, but the repeated comparisons and the mixture of parsing and listing would remain.

The comparison must keep its meaning. The chain compares a `std::string` with a string literal using `==`, and `find_command` compares the same `std::string` with a `const char*` using the same operator. Matching therefore stays exact and case-sensitive, as the comment above `name` says. The names are all different, so the order of the rows cannot change which one is found. In particular, `res` is not a prefix match for `resetmm`, neither today nor afterwards.

Take the line "#rt". `name` is "rt" and `words` is empty. The present chain fails the tests for `res` and `resetmm`, matches the second half of the `rg`/`rt` condition, reloads the tiles and prints "tiles reloaded". With the table, `find_command` returns the "rt" row, and its function `command_reload_tiles` makes the same two calls in the same order. If the player types "#rt now", `words` holds "now", and that word is ignored in both versions.

Now take "#Res 1024 768". `name` is "Res", which equals none of the literals, so the present `else` prints "Unknown client command: Res". In the new code `find_command` returns `nullptr`, and `do_command` prints the same text and returns before it could call through a null pointer. An empty `name` goes the same way: no row has an empty name, so the message ends after the colon and the blank, as it does now. The early return has no further effect, because nothing followed the chain in the function anyway.

The struct, the table and the lookup go at the end of the anonymous namespace, after `command_set`. The handlers must be declared before the array can name them, and this position needs no forward declarations. Everything new stays local to this source file, and `do_command` keeps its signature. The chat line editor calls it with the typed line and does not need to change. I also extend the comment at the top so that it tells the next reader where a command is registered.

The existing unit tests call `do_command` with whole lines, so they exercise the lookup without adaptation. The cases worth pinning down are one line per name, with `rg` and `rt` both checked for the reload and its message. `resetmm` should be checked for clearing the map memory and printing nothing from this code. A name with different capitals and an unknown name should each give the unknown-command text with the name as typed. Together these would catch a missing row, a row pointing to the wrong function, or a changed comparison.

@@ -1,4 +1,5 @@
-// The client's own commands, typed on the chat line after a '#'.
+// The client's own commands, typed on the chat line after a '#'. Each is a function that takes the
+// words after the name, and is registered by a row in CLIENT_COMMANDS.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
     client_cfg.save();
 }
 
+// Forgets the map memory; takes no arguments and prints nothing.
+void command_resetmm(const std::vector<std::string>&) {
+    chat_host->clear_map_memory();
+}
+
 // Without a number the value is 0, outside the range, so "#mouse" alone shows the usage and leaves
 // the setting as it was. The value in force is printed in either case.
 void command_mouse(const std::vector<std::string>& args) {
@@ -76,6 +82,12 @@
     session_print("Current value: %d", mouse_fps_sensitivity);
 }
 
+// Loads the tile pictures again; takes no arguments.
+void command_reload_tiles(const std::vector<std::string>&) {
+    chat_host->reload_tiles();
+    session_host->print("tiles reloaded");
+}
+
 // Stores the second word as text under the first and ignores further words: "#set name a b" stores
 // "a". With fewer than two words nothing happens and nothing is printed. Only the configuration is
 // written here; no running variable is assigned.
@@ -84,6 +96,31 @@
     client_cfg.set_string(args[0], args[1]);
     session_print("set client cfg [%s]=>[%s]", args[0].c_str(), args[1].c_str());
     client_cfg.save();
+}
+
+// A client command: its name without the '#', and the function that runs it with the words typed
+// after the name.
+struct ClientCommand {
+    const char* name;
+    void (*run)(const std::vector<std::string>& args);
+};
+
+// All client commands. Two names may share a function.
+constexpr ClientCommand CLIENT_COMMANDS[] = {
+    {"res", command_res},
+    {"resetmm", command_resetmm},
+    {"rg", command_reload_tiles},
+    {"rt", command_reload_tiles},
+    {"mouse", command_mouse},
+    {"set", command_set},
+};
+
+// The command with exactly this name; nullptr when there is none.
+const ClientCommand* find_command(const std::string& name) {
+    for (const ClientCommand& command : CLIENT_COMMANDS) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,18 +141,10 @@
     // compared exactly, capitals included.
     const std::string name = !cmd.empty() && cmd[0] == '#' ? cmd.substr(1) : cmd;
     const std::vector<std::string> words = words_of(args);
-    if (name == "res") {
-        command_res(words);
-    } else if (name == "resetmm") {
-        chat_host->clear_map_memory();
-    } else if (name == "rg" || name == "rt") {
-        chat_host->reload_tiles();
-        session_host->print("tiles reloaded");
-    } else if (name == "mouse") {
-        command_mouse(words);
-    } else if (name == "set") {
-        command_set(words);
-    } else {
+    const ClientCommand* const command = find_command(name);
+    if (command == nullptr) {
         session_host->print("Unknown client command: " + name);
+        return;
     }
+    command->run(words);
 }
